With `samples` above 0, `ReadPixels` does not read the frame that the renderer keeps. It reads whatever framebuffer is bound for reading, even though that target is not promised to hold its pixels after a frame. A screenshot from a multisampled renderer can therefore show something other than the last drawn frame, which is what `ReadPixels` promises.

When the kept frame has the requested size, a multisampled renderer should return that frame, whatever has happened to the target since. If the driver cannot support this, log a warning and read the target as today. Leave the caller's framebuffer bindings unchanged.

`ReadPixels` decides where to read from with one boolean, `kept`. It is true only when `kept_` has a framebuffer, `holdsFootprint_` is set, the size matches and `options_.samples` is 0. When it is true, the kept framebuffer is bound to `GL_READ_FRAMEBUFFER` for the call. Otherwise `glReadPixels` runs on whatever is already bound there. The comment above gives the reason for the `samples` condition: a multisampled framebuffer cannot be read.

That reason is correct as far as GL goes, because `glReadPixels` on a multisampled framebuffer is an invalid operation. The trouble is the consequence. The same comment says that the kept frame is preferred because it holds the last frame whatever the target did since, and this protection disappears as soon as multisampling is on. The interface promises the pixels of the last drawn frame and makes no exception for `samples`.

The gap falls where the protection matters most. The renderer keeps a frame of its own because `targetKeepsPixels` is false, which means that the target is not expected to hold its contents between frames. The web backend creates its renderer with `samples` set and leaves `targetKeepsPixels` at false. A browser may discard a canvas's drawing buffer once it has been presented, so a late read there probably gives blank pixels.

A concrete case makes this clear. Take `samples` = 4, a 64 x 64 frame that has been drawn, and a target that is then cleared to red. Calling `ReadPixels(64, 64)` today finds a kept framebuffer of the right size, but `options_.samples == 0` is false, so `kept` is false and the result is 64 x 64 red pixels. With `samples` = 0 and the same steps, `kept` is true and the drawn frame comes back.

The standard way to read a multisampled framebuffer is to resolve it first: blit it into a single-sampled framebuffer and read that one. In the example, the four samples of each pixel are resolved into a 64 x 64 copy, `glReadPixels` reads the copy, and the red target is never consulted. For `samples` = 0 no copy is needed, and the kept framebuffer is still bound directly.

GL ES 3 restricts a multisampled blit: the source and destination colour formats must match, and so must the rectangles. The kept frame uses `GL_RGB8`, so the copy has to use it too. I would rather not have that format written in two places that must agree. I therefore move the framebuffer creation out of `KeepFrame` into a helper, `MakeFramebuffer`, that takes the size, the sample count and whether a depth buffer is wanted. `KeepFrame` asks for `options_.samples` and depth, while the copy asks for 0 samples and no depth.

The three GL names then fit naturally into a small struct, `GpuFramebuffer`, with a matching `DeleteFramebuffer`. `KeptFrame` holds one as `buffers`, and `ReleaseKeptFrame` passes it to `DeleteFramebuffer` instead of testing each name itself. The kept frame's own attachments stay as they are: `GL_RGB8` colour and `GL_DEPTH_COMPONENT24` depth, multisampled when `samples` is above 0.

I considered keeping the resolved copy between reads, next to the kept frame. A copy costs a full frame of colour memory, and reads are occasional, for example for a screenshot. Making it for one read and deleting it straight afterwards is simpler, and no second framebuffer has to follow the kept frame's size. The cost is one allocation and one blit per multisampled read, which is small beside the transfer of the pixels back to the CPU.

Another possibility is to resolve at the end of every `Draw`, so that a readable frame is always ready. That would add a full-frame copy to frames that nobody reads, which defeats the purpose of redrawing only the damaged box. The work belongs in the read, so I put it in a private `ReadKeptFrame` that `ReadPixels` calls when the kept frame is suitable.

Bindings need care. The present code touches only `GL_READ_FRAMEBUFFER`, and it restores that binding afterwards. A resolve needs the copy bound for drawing as well, so `ReadKeptFrame` saves the draw and read bindings separately and restores both, since a caller may have set them to different framebuffers. `MakeFramebuffer` leaves its new framebuffer bound and says so in its comment. `KeepFrame` already binds `target` again right after the creation, so that sequence carries on as before.

The scissor test also applies to `glBlitFramebuffer`. If something has enabled it between the draw and the read, the copy would be filled only inside the scissor box and the rest would be undefined. I turn the test off for the blit and turn it on again afterwards if it was on. The caller's state then survives the read, and the copy is always complete.

The driver may fail to provide the extra framebuffer. In that case `MakeFramebuffer` deletes what it has made and returns false, `ReadKeptFrame` logs a warning and restores the bindings, and `ReadPixels` falls back to reading the target, as it does today. `KeepFrame` treats its own failure in the same spirit, with a warning and a less capable path. Because the kept frame is untouched, later drawing is not affected.

The other conditions in `ReadPixels` stay. A request whose size differs from the kept frame still reads the bound framebuffer, and so does a renderer that has no kept frame or whose `holdsFootprint_` is false. The rows are still flipped afterwards on the same vector. Alpha reads as 255 from the copy, because `GL_RGB8` has no alpha channel, just as it does from a single-sampled kept frame.

The main test should create a renderer with `samples` above 0, draw a scene, clear the target to a colour that the scene does not contain, and check that `ReadPixels` at the drawn size gives the same picture as a read taken before the clear. A second check should bind different draw and read framebuffers and confirm that both bindings survive the read. It is also worth reading, drawing a changed scene and reading again, to show that the second read holds the newer frame. The same sequence with `samples` = 0 guards the direct path, which now goes through the new function too.

@@ -132,6 +132,44 @@
     int height = 0;
 };
 
+// A framebuffer of the renderer's own, its pixels in renderbuffers.
+struct GpuFramebuffer {
+    GLuint id = 0;
+    GLuint color = 0;
+    GLuint depth = 0;  // 0: it has none
+};
+
+void DeleteFramebuffer(GpuFramebuffer& gpu) {
+    if (gpu.id != 0) glDeleteFramebuffers(1, &gpu.id);
+    if (gpu.color != 0) glDeleteRenderbuffers(1, &gpu.color);
+    if (gpu.depth != 0) glDeleteRenderbuffers(1, &gpu.depth);
+    gpu = GpuFramebuffer{};
+}
+
+// Fills the empty `gpu` with a framebuffer of `samples` samples a pixel (0: no multisampling) and
+// leaves it bound, for the caller to bind its own again; false, with nothing kept, where the
+// driver cannot.
+bool MakeFramebuffer(GpuFramebuffer& gpu, int width, int height, int samples, bool withDepth) {
+    glGenFramebuffers(1, &gpu.id);
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu.id);
+    const auto attach = [&](GLuint& buffer, GLenum format, GLenum attachment) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 0)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    // No alpha: a multisampled copy needs the format of what it is copied to, and a window or an
+    // opaque canvas has none.
+    attach(gpu.color, GL_RGB8, GL_COLOR_ATTACHMENT0);
+    if (withDepth) attach(gpu.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) DeleteFramebuffer(gpu);
+    return complete;
+}
+
 class Gles3Renderer final : public Renderer {
 public:
     explicit Gles3Renderer(const RendererOptions& options) : options_(options) {}
@@ -154,6 +192,7 @@
     void DrawQuads(const QuadList& quads, int width, int height);
     bool KeepFrame(int width, int height);
     void ReleaseKeptFrame();
+    bool ReadKeptFrame(std::vector<std::uint8_t>& pixels);
     void Scissor(const PixelBox* box);
     void Submit(const Frame& frame, int width, int height, const PixelBox& redraw);
     void DrawCameraPass(const CameraPass& pass, int width, int height);
@@ -193,9 +232,7 @@
     bool holdsFootprint_ = false;
     // The framebuffer of its own that keeps the last frame, where the target does not.
     struct KeptFrame {
-        GLuint framebuffer = 0;
-        GLuint color = 0;
-        GLuint depth = 0;
+        GpuFramebuffer buffers;
         int width = 0;
         int height = 0;
         bool failed = false;
@@ -516,7 +553,7 @@
     if (intoTarget || KeepFrame(width, height)) {
         FrameFootprint footprint = FootprintOf(frame_, width, height, builder_.Glyphs().Epoch());
         const PixelBox redraw = holdsFootprint_ ? Damage(drawnFootprint_, footprint) : whole;
-        if (!intoTarget) glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer);
+        if (!intoTarget) glBindFramebuffer(GL_FRAMEBUFFER, kept_.buffers.id);
         if (!redraw.Empty()) Submit(frame_, width, height, redraw);
         drawnFootprint_ = std::move(footprint);
         holdsFootprint_ = true;
@@ -572,28 +609,12 @@
 // driver cannot, and the renderer then draws every frame whole into the target.
 bool Gles3Renderer::KeepFrame(int width, int height) {
     if (kept_.failed || width <= 0 || height <= 0) return false;
-    if (kept_.framebuffer != 0 && kept_.width == width && kept_.height == height) return true;
+    if (kept_.buffers.id != 0 && kept_.width == width && kept_.height == height) return true;
     ReleaseKeptFrame();
     holdsFootprint_ = false;
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    glGenFramebuffers(1, &kept_.framebuffer);
-    glGenRenderbuffers(1, &kept_.color);
-    glGenRenderbuffers(1, &kept_.depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer);
-    const auto storage = [&](GLuint buffer, GLenum format, GLenum attachment) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (options_.samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, options_.samples, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
-    };
-    // No alpha: a multisampled copy needs the target's format, and a window or an opaque canvas
-    // has none.
-    storage(kept_.color, GL_RGB8, GL_COLOR_ATTACHMENT0);
-    storage(kept_.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = MakeFramebuffer(kept_.buffers, width, height, options_.samples, true);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     if (!complete) {
         Log::Warning("render", "no framebuffer of its own: every frame is drawn whole");
@@ -607,9 +628,7 @@
 }
 
 void Gles3Renderer::ReleaseKeptFrame() {
-    if (kept_.framebuffer != 0) glDeleteFramebuffers(1, &kept_.framebuffer);
-    if (kept_.color != 0) glDeleteRenderbuffers(1, &kept_.color);
-    if (kept_.depth != 0) glDeleteRenderbuffers(1, &kept_.depth);
+    DeleteFramebuffer(kept_.buffers);
     const bool failed = kept_.failed;
     kept_ = KeptFrame{};
     kept_.failed = failed;
@@ -720,20 +739,49 @@
     return !drewOnce_ || frame_.animating || frame_.hash != drawnHash_;
 }
 
+// Reads the whole kept frame into `pixels` (already of its size), bottom row first. GL cannot read
+// a multisampled framebuffer, so such a frame is first copied into a plain one that lives for this
+// read only; false, with nothing read, where the driver cannot make that one.
+bool Gles3Renderer::ReadKeptFrame(std::vector<std::uint8_t>& pixels) {
+    const int w = kept_.width;
+    const int h = kept_.height;
+    GLint drawTarget = 0;
+    GLint readTarget = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    GpuFramebuffer copy;
+    const bool multisampled = options_.samples > 0;
+    const bool readable = !multisampled || MakeFramebuffer(copy, w, h, 0, false);
+    if (readable) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.buffers.id);
+        if (multisampled) {
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;  // it would cut the copy
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.id);
+        }
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+        Log::Warning("render", "no framebuffer to read the kept frame through: reading the target");
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+    DeleteFramebuffer(copy);
+    return readable;
+}
+
 std::vector<std::uint8_t> Gles3Renderer::ReadPixels(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(std::max(0, width)) *
                                      static_cast<size_t>(std::max(0, height)) * 4);
     if (pixels.empty()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The kept frame when it can be read (a multisampled one cannot): it holds the last frame
-    // whatever the target did since.
-    GLint target = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target);
-    const bool kept = kept_.framebuffer != 0 && holdsFootprint_ && options_.samples == 0 && kept_.width == width &&
-                      kept_.height == height;
-    if (kept) glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.framebuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (kept) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+    // The kept frame when there is one of this size: it holds the last frame whatever the target
+    // did since.
+    const bool kept =
+        kept_.buffers.id != 0 && holdsFootprint_ && kept_.width == width && kept_.height == height;
+    if (!kept || !ReadKeptFrame(pixels))
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL reads the bottom row first; pictures run top row first.
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height / 2; ++y)
